The tests of the direction polyline and of the embankment's two points leave real gaps. The arrow-head test draws one line, from left to right, and its check for a head every 50 pixels would pass with a single head. The dialog tests do not check that a click leaves the other point alone, that a cancelled dialog keeps the row's value, or that "Odwróć" really swaps the points. Cover these cases, along with missing coordinates and reopening a written value, so that a wrong line direction or a damaged row shows up. Existing checks must stay at least as strict.

The clearest weakness is in the drawing test. It ends by adding 1 to `z_grotem` for each red pixel in row 14 and expects at least 4, with a comment that says a head every 50 pixels. The counter counts pixels, not heads, so the comment promises more than the check delivers.

Take a broken style that draws only the last head. The style in the dialog header fills a triangle 18 pixels long and 9 pixels to each side, so the head is half as wide to one side as the distance from its tip. The centre of row 14 lies 5.5 pixels from a line at y = 20, so the row is red from 11 to 18 pixels behind the tip, which is about seven pixels. Seven satisfies `EXPECT_GE(z_grotem, 4)` although three heads are missing.

What I want to count is the number of separate red runs beside the line. A run starts where a pixel is red and the one before it is not. For a 200-pixel line with tips at 50, 100, 150 and 200 that gives exactly 4, and the broken style above gives 1. I also check the wide back and the narrow tip at each of those four positions, so the spacing is pinned as well as the count.

The second weakness of the same test is that its line only runs from (10, 20) to (210, 20). A program that always drew heads towards larger x would pass. I therefore draw the line in four directions through the centre of a square image, and read pixels by their distance along the line and beside it. The expectations are then written once and mean the same for each direction.

The choice of sample positions matters, because pixel centres sit at half coordinates. I keep the distances of the present checks: pixel x = 194 on a line that starts at 10 is 184.5 along it, and rows 14 and 26 are 6 to either side. In the rightward case this reads the same geometry as before, merely shifted. I use unit vectors instead of angles, so no rounding from a sine or cosine can push a sample into a neighbouring pixel. I leave diagonal lines out, because their samples would fall closer to the triangle's edges and say little more.

In the dialogs, the polyline test clicks point 1 and then checks only that point's two numbers. Before that click the second point is 0 and 1, so I can state that both numbers survive it and that the line is still undrawn, since x2 is still 0. After the second click the present code checks only index 3 directly. I check both points, so a click on one that overwrote the other would fail right where it happens.

The click with `pole` 0 is expected to return false, but nothing says that the points stay as they were. I compare them before and after. At the same spot I check that `dane` still holds the text the dialog was opened with, because the header documents it as the row's value at creation until "OK" is given. For the example input that text is "5500000.125 7500000 abc 1", while the editors already hold two picked points.

Cancelling deserves its own case, since it protects stored data. A dialog opened with a full value gets a click, then `reject()`, and must report `ok` as false with the opening text intact. The first coordinate in that text has three decimals on purpose: if the dialog rewrote the value with two decimals anyway, the comparison would show it. The embankment gets the same check after "Odwróć", which changes both points at once.

The rule that an incomplete polyline is not drawn is tested today through x2 alone. The class promises it for a coordinate that is empty or 0, so I go through the four positions with "0" and with "abc", which the existing case already shows being read as 0 in the third position. A complete value next to them must be drawn, otherwise a dialog that never draws would pass. I also pick the end before the start from an empty value, because users need not click in order.

Reopening closes the loop between writing and reading. The text produced by "OK" goes into a new dialog, which must show the same two points and write the same text again. Two decimals are what the dialog writes, so the comparison uses the coordinates rounded by `zaokraglij_fmt`, just as the existing assertions do.

For the embankment, the present test flips once and looks only at the number of hachures. A flip that moved one point elsewhere could also change that number. I compare the points with their positions exchanged, allowing 0.006 in case the editors round the stored values to 2 decimals. A second flip must bring back the original hachure count, and a third returns to the flipped state, so the rest of the test continues from where it does now.

The embankment's final check compares only the text before the first blank, which leaves three of the four numbers unchecked. Comparing the whole text covers the old assertion and the rest. The far click is now tried on both points, and a separate case starts from an empty value, where a click 0.5 from the first vertex must take that vertex. I start from empty there because a stored point may already be that vertex, and the return value would then be ambiguous.

Two small helpers keep this readable: one checks a point against a map position, the other builds the value text from four numbers. The first earns its place because the value holds the northing first while map points are (y, x), and repeating that swap by hand invites mistakes. I considered driving the spin boxes directly to simulate typing, but whether they pass changes on before the window is shown would have to be checked first, so I stay with the constructor text and `klik`.

Only test code is involved, so the program behaves as before. The remaining assumption is about the generated embankment: its first two corners are probably more than a metre apart, so the near click has a single sensible answer. The equal hachure count after two flips likewise rests on the drawing depending only on the outline and the two points, which is how `rysuj_linie()` is described.

@@ -1,7 +1,11 @@
 // The editor's dialogs over the generated project: the link target, the land-use class, the two
 // points of a direction polyline and of an embankment, the class choice; and the editor window's
-// new premises, class change and auto-fill commands.
+// new premises, class change and auto-fill commands. The direction polyline's style is drawn in
+// four directions to see where its arrow heads point.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +41,19 @@
 namespace dira {
 namespace {
 
+/// Expects point 1 or 2 of a two-point dialog at the map point m, rounded to 2 decimals (the
+/// dialog holds the northing first, the map's points are (y, x)).
+void sprawdz_punkt(const Tdwa_punkty_dlg& d, int pole, kit::gis::point m) {
+  const size_t i = pole == 1 ? 0 : 2;
+  EXPECT_DOUBLE_EQ(d.punkty()[i], zaokraglij_fmt(m.y, 2)) << "punkt " << pole;
+  EXPECT_DOUBLE_EQ(d.punkty()[i + 1], zaokraglij_fmt(m.x, 2)) << "punkt " << pole;
+}
+
+/// The row's value for four coordinates, as "OK" writes it.
+std::string tekst_punktow(const std::array<double, 4>& v) {
+  return liczba_txt(v[0], 2) + " " + liczba_txt(v[1], 2) + " " + liczba_txt(v[2], 2) + " " + liczba_txt(v[3], 2);
+}
+
 class Dialogi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +117,7 @@
   Ted_ob_gml_polikier_dlg pusty(*o, "");
   EXPECT_FALSE(pusty.narysowana());
   pusty.zatwierdz();
+  EXPECT_TRUE(pusty.ok);
   EXPECT_EQ(pusty.dane, "0.00 0.00 0.00 0.00");
 
   Ted_ob_gml_polikier_dlg d(*o, "5500000.125 7500000 abc 1");
@@ -110,45 +128,119 @@
   const auto v = s->get_point(0, 1);
   // 0.3 off a vertex takes the vertex; 0.6 off in one coordinate takes the click.
   EXPECT_TRUE(d.klik({v.x + 0.3, v.y}, 1));
-  EXPECT_DOUBLE_EQ(d.punkty()[0], zaokraglij_fmt(v.y, 2));
-  EXPECT_DOUBLE_EQ(d.punkty()[1], zaokraglij_fmt(v.x, 2));
+  sprawdz_punkt(d, 1, {v.x, v.y});
+  EXPECT_EQ(d.punkty()[2], 0);  // the other point stays
+  EXPECT_EQ(d.punkty()[3], 1);
+  EXPECT_FALSE(d.narysowana());  // x2 is still 0
   EXPECT_TRUE(d.klik({v.x + 0.6, v.y + 100}, 2));
-  EXPECT_DOUBLE_EQ(d.punkty()[3], zaokraglij_fmt(v.x + 0.6, 2));
+  sprawdz_punkt(d, 1, {v.x, v.y});
+  sprawdz_punkt(d, 2, {v.x + 0.6, v.y + 100});
   EXPECT_TRUE(d.narysowana());
+  const auto przed = d.punkty();
   EXPECT_FALSE(d.klik({v.x, v.y}, 0));  // no point editor has the focus
+  EXPECT_EQ(d.punkty(), przed);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.dane, "5500000.125 7500000 abc 1");  // the row's value until "OK"
   d.zatwierdz();
   EXPECT_EQ(d.dane, liczba_txt(v.y, 2) + " " + liczba_txt(v.x, 2) + " " + liczba_txt(v.y + 100, 2) + " " +
                         liczba_txt(v.x + 0.6, 2));
+  EXPECT_TRUE(d.ok);
+
+  // The value written opens with the same two points and is written again unchanged.
+  Ted_ob_gml_polikier_dlg ponownie(*o, d.dane);
+  sprawdz_punkt(ponownie, 1, {v.x, v.y});
+  sprawdz_punkt(ponownie, 2, {v.x + 0.6, v.y + 100});
+  ponownie.rysuj_linie();
+  EXPECT_TRUE(ponownie.narysowana());
+  ponownie.zatwierdz();
+  EXPECT_EQ(ponownie.dane, d.dane);
+}
+
+// One coordinate missing, whichever of the four it is, leaves the polyline undrawn.
+TEST_F(Dialogi, DirectionPolylineDrawnOnlyWithFourCoordinates) {
+  const auto o = p.db().retrieve("Obj", p.pierwszy("EGB_Budynek"));
+  ASSERT_TRUE(o);
+  const std::array<std::string, 4> pelne{"5781000.00", "7523000.00", "5781010.00", "7523020.00"};
+  const auto tekst = [](const std::array<std::string, 4>& w) { return w[0] + " " + w[1] + " " + w[2] + " " + w[3]; };
+  Ted_ob_gml_polikier_dlg d(*o, tekst(pelne));
+  d.rysuj_linie();
+  EXPECT_TRUE(d.narysowana());
+  d.zatwierdz();
+  EXPECT_EQ(d.dane, tekst(pelne));
+  for (size_t i = 0; i < pelne.size(); ++i)
+    for (const char* brak : {"0", "abc"}) {
+      auto w = pelne;
+      w[i] = brak;
+      Ted_ob_gml_polikier_dlg bez(*o, tekst(w));
+      EXPECT_EQ(bez.punkty()[i], 0) << tekst(w);
+      bez.rysuj_linie();
+      EXPECT_FALSE(bez.narysowana()) << tekst(w);
+    }
+}
+
+TEST_F(Dialogi, DirectionPolylinePickedEndFirstAndCancelled) {
+  const auto o = p.db().retrieve("Obj", p.pierwszy("EGB_Budynek"));
+  ASSERT_TRUE(o);
+  const auto v = obj_to_shp(*o)->get_point(0, 1);
+  Ted_ob_gml_polikier_dlg d(*o, "");
+  EXPECT_TRUE(d.klik({v.x, v.y}, 2));
+  EXPECT_FALSE(d.narysowana());  // no start yet
+  EXPECT_TRUE(d.klik({v.x + 0.6, v.y + 100}, 1));
+  EXPECT_TRUE(d.narysowana());
+  sprawdz_punkt(d, 1, {v.x + 0.6, v.y + 100});
+  sprawdz_punkt(d, 2, {v.x, v.y});
+  d.zatwierdz();
+  EXPECT_EQ(d.dane, tekst_punktow({v.y + 100, v.x + 0.6, v.y, v.x}));
+
+  // Closed without "OK": the row's value stays to the last decimal, whatever was picked.
+  const std::string stare = "5781000.125 7523000 5781010 7523020";
+  Ted_ob_gml_polikier_dlg anulowany(*o, stare);
+  EXPECT_TRUE(anulowany.klik({v.x, v.y}, 1));
+  sprawdz_punkt(anulowany, 1, {v.x, v.y});
+  anulowany.reject();
+  EXPECT_FALSE(anulowany.ok);
+  EXPECT_EQ(anulowany.dane, stare);
 }
 
 // The polyline's style is a line program the map draws: the line, and arrow heads wider than it
-// that point from its first point to its second, one of them at the very end.
+// that point from its first point to its second whichever way it runs, one every 50 pixels and
+// so one at the very end of these 200.
 TEST(PoliliniaKierunkowa, DrawnWithArrowHeadsPointingToTheEnd) {
   kit::gis::prop styl;
   styl.set_text(styl_polilinii_kierunkowej);
   const auto prog = styl.program();
   ASSERT_TRUE(prog);
-  QImage img(240, 40, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  {
-    QPainter g(&img);
-    QPen pen(Qt::red);
-    pen.setWidthF(3);
-    const QPointF pts[] = {{10, 20}, {210, 20}};
-    kit::gis::run_line_program(g, *prog, pts, pen, {});
+  const QPointF srodek(120, 120);
+  for (const QPointF kier : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+    SCOPED_TRACE(::testing::Message() << "kierunek " << kier.x() << " " << kier.y());
+    QImage img(240, 240, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    {
+      QPainter g(&img);
+      QPen pen(Qt::red);
+      pen.setWidthF(3);
+      const QPointF pts[] = {srodek - 100.0 * kier, srodek + 100.0 * kier};
+      kit::gis::run_line_program(g, *prog, pts, pen, {});
+    }
+    // The pixel that many pixels along the line from its first point and that many beside it.
+    const auto czerwony = [&](double wzdluz, double w_bok) {
+      const QPointF m = srodek + (wzdluz - 100) * kier + w_bok * QPointF(-kier.y(), kier.x());
+      const QColor c = img.pixelColor(int(m.x()), int(m.y()));
+      return c.red() > 200 && c.green() < 80;
+    };
+    EXPECT_TRUE(czerwony(90.5, 0));                               // the line
+    for (const double ostrze : {50.0, 100.0, 150.0, 200.0}) {
+      // The head's wide back before its tip, and the narrow tip.
+      EXPECT_TRUE(czerwony(ostrze - 15.5, -6) && czerwony(ostrze - 15.5, 6)) << ostrze;
+      EXPECT_FALSE(czerwony(ostrze - 1.5, -6) || czerwony(ostrze - 1.5, 6)) << ostrze;
+    }
+    EXPECT_FALSE(czerwony(-5.5, 0));                              // nothing before the start
+    EXPECT_FALSE(czerwony(205.5, 0));                             // nothing past the end
+    EXPECT_FALSE(czerwony(120.5, -6) || czerwony(120.5, 6));      // between two heads only the line
+    int groty = 0;  // the separate red runs beside the line
+    for (int i = 0; i < 200; ++i) groty += (czerwony(i + 0.5, -6) && !czerwony(i - 0.5, -6)) ? 1 : 0;
+    EXPECT_EQ(groty, 4);                                          // a head every 50 pixels
   }
-  const auto czerwony = [&](int x, int y) {
-    const QColor c = img.pixelColor(x, y);
-    return c.red() > 200 && c.green() < 80;
-  };
-  EXPECT_TRUE(czerwony(100, 20));                          // the line
-  EXPECT_TRUE(czerwony(194, 14) && czerwony(194, 26));     // the head's wide back before the end
-  EXPECT_FALSE(czerwony(208, 14) || czerwony(208, 26));    // its narrow tip at the end
-  EXPECT_FALSE(czerwony(215, 20));                         // nothing past the end
-  EXPECT_FALSE(czerwony(130, 14) || czerwony(130, 26));    // between two heads only the line
-  int z_grotem = 0;
-  for (int x = 10; x <= 210; ++x) z_grotem += czerwony(x, 14) ? 1 : 0;
-  EXPECT_GE(z_grotem, 4);                                  // a head every 50 pixels
 }
 
 TEST_F(Dialogi, EmbankmentTopEdgeAndHachuresFlipped) {
@@ -159,16 +251,49 @@
   d.rysuj_linie();
   const int kreski = d.kreski();
   EXPECT_GT(kreski, 0);
+  const auto wprost = d.punkty();
   d.odwroc();
   EXPECT_GT(d.kreski(), 0);
   EXPECT_NE(d.kreski(), kreski);  // the other side of the outline is the top edge now
+  const auto odwrotnie = d.punkty();
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(odwrotnie[i], wprost[(i + 2) % 4], 0.006) << i;
+  d.odwroc();  // back to the first top edge
+  EXPECT_EQ(d.kreski(), kreski);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.punkty()[i], wprost[i], 0.006) << i;
+  d.odwroc();
+  EXPECT_EQ(d.punkty(), odwrotnie);
   // A click more than 2 away from every vertex changes nothing.
   const auto v = obj_to_shp(*o)->get_point(0, 0);
   const auto przed = d.punkty();
   EXPECT_FALSE(d.klik({v.x + 2.5, v.y + 2.5}, 1));
+  EXPECT_FALSE(d.klik({v.x + 2.5, v.y + 2.5}, 2));
   EXPECT_EQ(d.punkty(), przed);
   d.zatwierdz();
-  EXPECT_EQ(d.dane.substr(0, d.dane.find(' ')), liczba_txt(przed[0], 2));
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.dane, tekst_punktow(przed));
+}
+
+// An embankment's point is a vertex of the outline: a click near one takes the vertex, never the
+// click itself; without "OK" the row keeps its value.
+TEST_F(Dialogi, EmbankmentPointTakenFromTheOutlineAndCancelled) {
+  const auto o = p.db().retrieve("Obj", p.pierwszy("OT_Skarpa"));
+  ASSERT_TRUE(o);
+  const auto v = obj_to_shp(*o)->get_point(0, 0);
+  Ted_ob_gml_skarpa_dlg d(*o, "");
+  EXPECT_FALSE(d.klik({v.x + 2.5, v.y + 2.5}, 1));
+  EXPECT_EQ(d.punkty(), (std::array<double, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(d.klik({v.x + 0.5, v.y}, 1));
+  sprawdz_punkt(d, 1, {v.x, v.y});
+  EXPECT_EQ(d.punkty()[2], 0);  // the other point stays
+  EXPECT_EQ(d.punkty()[3], 0);
+
+  const auto a = kol_json(*o, "Attr");
+  const std::string stare = json_txt("pos_1", wsk(a)) + " " + json_txt("pos_2", wsk(a));
+  Ted_ob_gml_skarpa_dlg anulowany(*o, stare);
+  anulowany.odwroc();
+  anulowany.reject();
+  EXPECT_FALSE(anulowany.ok);
+  EXPECT_EQ(anulowany.dane, stare);
 }
 
 TEST_F(Dialogi, ClassChoiceListsDescriptionsInLowerCase) {
